Several KuoSan data tests claim that a missing, damaged or refused input leaves the object as it was, but they cannot tell that from a reset. The exchange-file tests start from a default-constructed object, so a reader that put defaults back would still pass. The hand-edited file test never looks at the item's name or diagram names, and its wrong-marker case checks nothing on the object. Make these tests fail when held sizes, name or diagram names are lost. Keep the default sizes pinned, and leave the program's behaviour unchanged.

The weakness is in what these tests start from. In the exchange-file tests `d` is a plain `CKuoSanData d;`, and the expectation after a missing file, or after a file full of damaged values, is `ExpectSameSizes(d, CKuoSanData())`. Both sides are constructor defaults. "Kept its value" and "was set back to the default" therefore give the same result, although the tests exist to tell these two apart.

That difference matters because `ReadSizes` is declared to keep the current value when the file or a key is missing. A user who has entered their own sizes and then reads an incomplete exchange file must not find 2000 where they had typed something else. A regression of that sort is easy to introduce, for instance by reading into a fresh set of fields and assigning the whole set at the end, and the present assertions would let it through.

Take `Width1=nan` in the damaged-value loop. With the present lines `W1` starts at 2000, so a reader that wrongly restores the default leaves 2000, the expected value is 2000, and the test passes. If the object starts with `W1` at 1111, the same faulty reader leaves 2000 against an expected 1111 and the test fails. A reader that really keeps the value leaves 1111 and passes, which is what the comment above that test asks for.

The program-folder case has the same hole for its unreadable and missing keys. The expectation there is `Sized(1, 2400.5f, 2800, 2000, 2000, 3200, 7000, 1000)`, where 2800, 2000, 2000, 3200 and 1000 are defaults. Starting from 1111 to 7777 turns it into `Sized(1, 2400.5f, 2222, 3333, 4444, 5555, 7000, 7777)`. The stage count, `W1` and `Hg2` are still the values taken from the file, and the other five can now only come from the object itself.

The stage count needs some care, because its default is 2 and only 1 and 2 are meaningful. In the program-folder case the file supplies 1, so the object has to start at 2 for the read to be noticeable. In the damaged-value test every `XBType` is refused, so there the object starts at 1, which is not the default. With a start of 2, a reset of the stage count would still go unnoticed. I therefore choose the starting count for each test instead of forcing one value on all of them.

The data-file tests have a different gap. The incomplete-file test already starts from distinct sizes, sets the name "kept" and checks the drawing name, but it never checks the title or the report name. The hand-edited test starts from the same distinct sizes but sets no name and no stem, and afterwards compares sizes only. If a refused load cleared `m_strName`, the name would go from empty to empty and no check would object. Its wrong-marker case builds a default object and looks only at the return value and the message.

I want one description of a filled-in object for these tests, so I add a small helper, `Held`, that builds it, and a second, `ExpectHeld`, that checks all of it: the sizes, the name, the number of diagrams, and the title, drawing and report file of the diagram. The incomplete-file test, the hand-edited cases, the wrong-marker case and the UTF-8 case then share the same start and the same check. The alternative is to repeat five assertions in each place, and uneven repetition of that kind lets one test check less than another, as the hand-edited test checks less than the incomplete-file test.

`ExpectHeld` spells out its expected values and does not compare against another object from `Held`. If it compared two objects, a broken `SetFileName` would give the same wrong names on both sides and go unnoticed. With literals, "&KV_0009_KuoSan_jt_01.dxf" and "&KV_0009.RTF" have to be exactly right. `Held` keeps the stage count 2 because the incomplete-file cases probably all carry 1 in their size lines, so a partly applied line would still show in that field.

The exchange-file tests do not need the name or the diagrams. `ReadSizes` is about sizes, so those tests keep using `Sized` and `ExpectSameSizes` with explicit numbers. That also leaves me free to pick the stage count in each of them. All the starting sizes are whole numbers, so no rounding question comes into the comparison.

One thing would be lost if I only replaced the starting objects. The old program-folder expectation and the mixed good-and-bad case also pin the constructor's defaults, because they write them out as numbers. To keep that check I give it a test of its own, which compares a new object with `Sized(2, 2000, 2800, 2000, 2000, 3200, 6000, 1000)`. `Sized` assigns the stage count and all seven sizes, so the expected side does not depend on the defaults it is meant to verify. The comment above the exchange-file test, which lists the defaults as the explanation of its expectations, has to change with it.

The mixed case deserves the same treatment as the loop. It gives `XBType=1e30`, `Width1=nan` and `Height1=2900`. From the new start the result should be `Sized(1, 1111, 2900, 3333, 4444, 5555, 6666, 7777)`: one good value taken, the two refused ones kept, and the absent ones kept. I leave the return value inside the damaged-value loop unasserted as it is today, because whether a section with nothing usable counts as read is a separate question that this work does not settle.

None of this asks anything new of the program. The class declares that a failed `LoadData` leaves the object unchanged and that `ReadSizes` keeps the current value for a missing key, so the sharper checks should pass as the code stands. The message texts and the inputs in the test files stay as they are, which keeps a future failure easy to read: it means that something the user had entered was lost.

@@ -51,6 +51,31 @@
     d.XBType = type;
     d.W1 = w1, d.H1 = h1, d.L1 = l1, d.W2 = w2, d.H2 = h2, d.Hg2 = hg2, d.L2 = l2;
     return d;
+}
+
+// An object in use: none of its seven sizes is the constructor's, and it has a name and a diagram.
+// A reader that clears or resets what it refuses leaves something else than this.
+CKuoSanData Held() {
+    CKuoSanData d = Sized(2, 1111, 2222, 3333, 4444, 5555, 6666, 7777);
+    d.m_strName = "kept";
+    d.SetFileName("&KV_0009");
+    return d;
+}
+
+// Everything Held sets is still there. The values are written out, so that a fault in Held's own
+// calls shows too.
+void ExpectHeld(const CKuoSanData& d) {
+    ExpectSameSizes(d, Sized(2, 1111, 2222, 3333, 4444, 5555, 6666, 7777));
+    EXPECT_EQ(d.m_strName, "kept");
+    EXPECT_EQ(d.m_nJtNum, 1);
+    EXPECT_EQ(d.GetJtTitle(0), "简图");
+    EXPECT_EQ(d.GetDxfFileName(0), "&KV_0009_KuoSan_jt_01.dxf");
+    EXPECT_EQ(d.GetRtfFileName(0), "&KV_0009.RTF");
+}
+
+// The sizes of a new item, before any file is read.
+TEST(KuoSanData, StartsWithTheDefaultSizes) {
+    ExpectSameSizes(CKuoSanData(), Sized(2, 2000, 2800, 2000, 2000, 3200, 6000, 1000));
 }
 
 TEST(KuoSanData, NamesOneDiagramAfterTheItemStem) {
@@ -136,15 +161,11 @@
         SCOPED_TRACE(c.name);
         kv::test::WorkFolder dir;
         if (c.bytes) dir.Write("&KV_0001.dat", c.bytes);
-        // The sizes differ from one another and from the files' values, so a partial write of any
-        // one is caught.
-        CKuoSanData d = Sized(2, 1111, 2222, 3333, 4444, 5555, 6666, 7777);
-        d.m_strName = "kept";
-        d.SetFileName("&KV_0009");
+        // Held's sizes differ from one another and from the files' values, so a partial write of
+        // any one is caught.
+        CKuoSanData d = Held();
         EXPECT_EQ(d.LoadData((dir / "&KV_0001.dat").c_str()), 0);
-        ExpectSameSizes(d, Sized(2, 1111, 2222, 3333, 4444, 5555, 6666, 7777));
-        EXPECT_EQ(d.m_strName, "kept");
-        EXPECT_EQ(d.GetDxfFileName(0), "&KV_0009_KuoSan_jt_01.dxf");
+        ExpectHeld(d);
     }
 }
 
@@ -175,9 +196,9 @@
         kv::test::WorkFolder dir;
         dir.Write("&KV_0001.dat", c.bytes);
         kv::test::MessageRecorder messages;
-        CKuoSanData d = Sized(2, 1111, 2222, 3333, 4444, 5555, 6666, 7777);
+        CKuoSanData d = Held();
         EXPECT_EQ(d.LoadData((dir / "&KV_0001.dat").c_str()), 0);
-        ExpectSameSizes(d, Sized(2, 1111, 2222, 3333, 4444, 5555, 6666, 7777));
+        ExpectHeld(d);
         ASSERT_EQ(messages.shown().size(), 1u);
         // The single message is FaultHead's text, then the file's path, then the case's fault
         // list.
@@ -187,8 +208,9 @@
     kv::test::WorkFolder dir;
     dir.Write("&KV_0001.dat", "KV_BAN_V30\n1,1,1,1,1,1,1,1\n");
     kv::test::MessageRecorder messages;
-    CKuoSanData d;
+    CKuoSanData d = Held();
     EXPECT_EQ(d.LoadData((dir / "&KV_0001.dat").c_str()), 0);
+    ExpectHeld(d);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "文件类型不匹配 !");
 
@@ -197,26 +219,27 @@
     ASSERT_EQ(saved.SaveData((dir / "&KV_0002.dat").c_str()), 1);
     dir.Write("&KV_0002.dat", "\xEF\xBB\xBF" + dir.Read("&KV_0002.dat"));
     kv::test::MessageRecorder utf8;
-    CKuoSanData kept = Sized(2, 1111, 2222, 3333, 4444, 5555, 6666, 7777);
+    CKuoSanData kept = Held();
     EXPECT_EQ(kept.LoadData((dir / "&KV_0002.dat").c_str()), 0);
-    ExpectSameSizes(kept, Sized(2, 1111, 2222, 3333, 4444, 5555, 6666, 7777));
+    ExpectHeld(kept);
     ASSERT_EQ(utf8.shown().size(), 1u);
     EXPECT_EQ(utf8.shown()[0].text, "文件类型不匹配 !\n第1行开头是 UTF-8 的字节顺序标记 (EF BB BF)：该文件存为 UTF-8 文本，数据文件应为 GBK 文本");
 }
 
-// The expectations show the defaults: XBType 2, W1 2000, H1 2800, L1 2000, W2 2000, H2 3200, Hg2
-// 6000, L2 1000. In the program copy the lower-case section and keys are found. Height1=abc is
-// skipped, " 7000" with its leading space is taken, and each missing key keeps its value.
+// The object starts with sizes that are not the defaults, so a size set back to its default does
+// not pass for one that was kept. In the program copy the lower-case section and keys are found.
+// Height1=abc is skipped, " 7000" with its leading space is taken, and each missing key keeps its
+// value.
 TEST(KuoSanData, TakesTheSizesTheProgramLeftInTheExchangeFile) {
     Folders f;
-    CKuoSanData d;
+    CKuoSanData d = Sized(2, 1111, 2222, 3333, 4444, 5555, 6666, 7777);
     EXPECT_FALSE(d.ReadSizes()) << "no exchange file";
-    ExpectSameSizes(d, CKuoSanData());
+    ExpectSameSizes(d, Sized(2, 1111, 2222, 3333, 4444, 5555, 6666, 7777));
 
     // The program folder's copy, with some keys missing or unreadable: those keep their values.
     f.program.Write("ExOut.ini", "[xbxtcc]\r\nxbtype=1\r\nWidth1=2400.5\r\nHeight1=abc\r\nHg2= 7000\r\n");
     EXPECT_TRUE(d.ReadSizes());
-    ExpectSameSizes(d, Sized(1, 2400.5f, 2800, 2000, 2000, 3200, 7000, 1000));
+    ExpectSameSizes(d, Sized(1, 2400.5f, 2222, 3333, 4444, 5555, 7000, 7777));
 
     // A copy in the configuration folder is the one read.
     f.home.Write("kv/ExOut.ini", "[XBXTCC]\nXBType=2\nWidth1=3000\nHeight1=3100\nLength1=2600\nWidth2=2900\n"
@@ -242,16 +265,17 @@
         for (const char* key : {"XBType", "Width1", "Height1", "Length1", "Width2", "Height2", "Hg2", "Length2"})
             ini += std::string(key) + "=" + value + "\n";
         f.program.Write("ExOut.ini", ini);
-        CKuoSanData d;
+        // One stage, since two is the default: a stage count that is reset shows as well.
+        CKuoSanData d = Sized(1, 1111, 2222, 3333, 4444, 5555, 6666, 7777);
         d.ReadSizes();
-        ExpectSameSizes(d, CKuoSanData());
+        ExpectSameSizes(d, Sized(1, 1111, 2222, 3333, 4444, 5555, 6666, 7777));
     }
     // Beside them a good value is still taken.
     Folders f;
     f.program.Write("ExOut.ini", "[XBXTCC]\nXBType=1e30\nWidth1=nan\nHeight1=2900\n");
-    CKuoSanData d;
+    CKuoSanData d = Sized(1, 1111, 2222, 3333, 4444, 5555, 6666, 7777);
     EXPECT_TRUE(d.ReadSizes());
-    ExpectSameSizes(d, Sized(2, 2000, 2900, 2000, 2000, 3200, 6000, 1000));
+    ExpectSameSizes(d, Sized(1, 1111, 2900, 3333, 4444, 5555, 6666, 7777));
 }
 
 // The report named by KSJSS in Hubrin.ini is copied byte for byte when its extension is rtf in any
